A category's automatic tint is always adapted to the palette as if its header ran into the window colour. That is wrong once the program gives the category its own GradientColor, or the control its own Color: under a dark palette, a header that ends in fixed white gets a dark tint, and one that ends in clBtnFace is matched to clWindow. Adapt the tint to the colour the header really runs into when the palette is applied. Where that colour is a plain one, the tint should keep its designed value. Headers that run into clWindow must look as they do now.

The rule that followCategory registers for a category is FollowSystemColor(designed, clWindow). The designed tint is captured from the category, but the reference is the constant clWindow. Every followed category is therefore treated as if its header ran into the window colour, whatever the program has chosen for that category or for the control.

The engine itself is more flexible. A category has a GradientColor, the colour its header's gradient ends in, and clNone there means the control's Color. So there are two ways for a program to move the header away from clWindow: it can set GradientColor on one category, or it can set Color on the whole control. The present rule reads neither.

Take a category whose tint is 0xFFE0C0 and whose GradientColor the program sets to 0xFFFFFF, and apply a palette with a dark window colour. Today the rule carries 0xFFE0C0 over to that dark window and the category gets a dark shade, while the other end of the header stays white. With the new rule the end is recognised as a plain colour, which no palette changes, so the result is 0xFFE0C0 again and the header keeps the pair of colours it was designed with.

The second example is a system colour other than clWindow. Let GradientColor be clBtnFace, and let the palette give a dark window but leave clBtnFace at its classic value. Today the tint is still adapted to the dark window. With clBtnFace as the reference, FollowSystemColor returns 0xFFE0C0 unchanged, because it leaves a colour alone while its reference has the classic value. If the palette darkens clBtnFace as well, the tint is carried over to that face, which is the colour it meets on screen.

I split the work into three small helpers beside the existing templates. IsSystemColor tests the top byte, since Graphics.h marks a system colour with 0xFF there. HeaderBackdrop finds the colour the header runs into. CarryTint turns the designed tint and that backdrop into the result. The rule in followCategory then only has to look up the category and combine the last two.

The simplest alternative is to read GradientColor once in followCategory and capture it next to the designed tint. That would go stale, because QalixCategoryButtons.cpp also calls followCategory, probably when a category is added, and a program is likely to set the gradient end after that. The rule already runs inside apply, under the palette's system colours, so reading the backdrop there costs one more lookup and always uses the present choice. A changed GradientColor therefore takes effect on the tint at the next apply, not at the moment it is set.

Another option is to skip categories with a plain end in the loop of followDefaults, so that they never get an entry. That looks attractive, but it is permanent: if the program later sets GradientColor back to clNone, the tint would stay at its classic value until someone follows it again. Keeping the entry and letting the rule return the designed value handles both directions. I leave the condition in that loop as it is and put this reason in a comment above it.

Reading a live property inside a rule raises the question of drift. The comment in apply promises that repeated calls do not drift because the rules avoid the control's present colour. That promise still holds, since the tint always starts from the captured designed value, and apply never writes a category's GradientColor or the control's Color through the entry for its tint. The wording does have to change, though, because a category's rule now reads something from the control.

The comparison in apply needs no change. When the rule returns the designed value, that value is stored in given and set on the category like any other result. The next apply finds the same colour and keeps the entry. A program that sets the category's Color to something else is still noticed in the same way, and the entry is dropped.

Some values name no usable colour. GradientColor is clNone when the program has not set it, and then the control's Color decides. If that is clNone or clDefault too, or if the category has no control, HeaderBackdrop falls back to clWindow, which is the reference used today. The rule also handles a category that is already gone by returning the designed tint. In practice apply has just read the colour through the same lookup, so this only keeps the rule safe on its own.

For an untouched control the outcome should be the same as now. The comments describe the tint as chosen for the window colour the gradient runs into, so the control's default Color is probably clWindow, and the rule then makes exactly the call it makes today. This is the one assumption I want to confirm, because a different default would change the reference for every category that has no gradient end of its own.

There is also the caption to consider. A category's TextColor defaults to clWindowText, which is light under a dark palette, and a tint that stays light needs dark text. ReadableTextColor exists for this purpose, and the header painting probably uses it, but that has to be checked. Even if it does not, the white end of such a header already has the same problem today, so the cause would lie in the painting and not in this rule.

A test should follow a category with a rotation colour and apply a dark palette in four situations. With GradientColor clNone and Color clWindow, the tint equals FollowSystemColor(designed, clWindow) under that palette. With a white GradientColor, or a white Color on the control and GradientColor clNone, it equals the designed value. With clBtnFace as the end, it equals the result for that reference. The last step sets a white end back to clNone and applies again, which must give the carried tint and so shows that the entry was kept.

@@ -4,6 +4,10 @@
  * runs. apply reads each entry under the palette's system colours and either drops it or gives it
  * its rule's result, which the next apply compares with the colour it finds. A colour dropped or
  * released is left alone until it is followed again.
+ *
+ * A category's tint is matched to the colour its header runs into at the time apply runs: the
+ * category's GradientColor, or the control's Color while that is clNone. Where the program made
+ * that colour a plain one, no palette changes it, and the tint keeps its designed value.
  */
 #include "QalixPaletteColors_p.h"
 
@@ -37,11 +41,39 @@
     return [find] { return dynamic_cast<Control*>(find()); };
 }
 
+// True for a colour whose value the palette decides; false for a plain one, clNone and clDefault.
+bool IsSystemColor(TColor color) {
+    return (color & clSystemColor) == clSystemColor;
+}
+
+// The colour the header of category runs into: the end of its gradient, or the control's own
+// colour while the category names no end. It may be a system colour, returned unresolved.
+TColor HeaderBackdrop(const TButtonCategory& category) {
+    TColor backdrop = category.GradientColor();
+    if (backdrop == clNone) {
+        if (const TCategoryButtonsEx* control = category.CategoryButtons())
+            backdrop = control->Color();
+    }
+    // Neither value names a colour to match; the tints are designed for the window colour.
+    if (backdrop == clNone || backdrop == clDefault) return clWindow;
+    return backdrop;
+}
+
+// The tint designed for a category, as it should look beside backdrop under the system colours
+// in force.
+TColor CarryTint(TColor designed, TColor backdrop) {
+    // A plain backdrop looks the same under every palette, and so must the tint beside it: a
+    // tint darkened for a dark window would run into a header end that stayed light.
+    if (!IsSystemColor(backdrop)) return designed;
+    return FollowSystemColor(designed, backdrop);
+}
+
 } // namespace
 
 // A fresh control of the same class tells which colours are still the engine's own. The
 // fills the engine computes from the button face are computed the same way from the
 // palette's; the colours it fixes for the classic face are carried over to the palette's.
+// The categories' tints are carried over too, each against the colour its header runs into.
 void QalixPaletteColors::followDefaults(const std::function<TWinControl*()>& find) {
     // A colour is followed only if it equals the fresh control's; one the program set to that same
     // value counts as a default too.
@@ -89,6 +121,9 @@
                        {"hotButtonColor", &C::HotButtonColor, &C::SetHotButtonColor},
                        {"edgeButtonColor", &C::EdgeButtonColor, &C::SetEdgeButtonColor},
                        {"glassButtonColor", &C::GlassButtonColor, &C::SetGlassButtonColor}});
+        // A category whose header runs into a plain colour is followed as well, though its tint
+        // keeps the designed value for now: the program may go back to a system colour later, and
+        // the rule looks at each apply.
         TButtonCategories* all = categories()->Categories();
         for (int i = 0; i < all->Count(); ++i)
             if (IsRotationCategoryColor(all->Items(i)->Color()))
@@ -107,11 +142,16 @@
     };
     // The category with ID 7 is kept as "category 7", and following it again replaces that entry.
     // The rule starts from the colour the category has now, not from one that apply gives it
-    // later.
+    // later. What the header runs into is read when the rule runs instead, as the program may
+    // choose another GradientColor, or another Color for the control, after this call.
+    const std::function<TColor()> tint = [located, designed = category.Color()]() -> TColor {
+        const TButtonCategory* present = located();
+        if (!present) return designed;
+        return CarryTint(designed, HeaderBackdrop(*present));
+    };
     follow("category " + std::to_string(category.ID()),
-           Property<TButtonCategory>(
-               located, &TButtonCategory::Color, &TButtonCategory::SetColor,
-               [designed = category.Color()] { return FollowSystemColor(designed, clWindow); }));
+           Property<TButtonCategory>(located, &TButtonCategory::Color, &TButtonCategory::SetColor,
+                                     tint));
 }
 
 void QalixPaletteColors::follow(const std::string& name, Colour colour) {
@@ -135,8 +175,9 @@
             it = m_colours.erase(it);
             continue;
         }
-        // The rules work from system colours and captured values, not from the control's present
-        // colour, so repeated calls do not drift.
+        // The rules work from system colours and captured values; a category's also reads the
+        // colour its header runs into. None starts from the present value of the colour it
+        // computes, so repeated calls do not drift.
         f.given = f.colour.rule();
         f.colour.set(*f.given);
         ++it;
